Several component-row tests accept tables with wrong numbers. The bilinear F only has to be some text. The residual test accepts any positive split that adds up to the AxB sum of squares. The three-way test only asks whether a label exists somewhere in the table. Two tests also read rows by index when the table may be too short, so a missing row becomes an out-of-range read instead of a clean failure. Please make these tests, and the error row of the bilinear component in the Subjects layout, check values known from the design, and fail safely on a short table.

These tests are meant to use designs whose answers are known in advance, but several of their checks do not use the known answer. They look at the shape of the table, or at a relation that holds whether or not the numbers are right. An engine that computes a wrong component could therefore pass, which defeats the purpose of constructing the designs.

The clearest case is the residual test. It checks the two labels, the residual's " 5" df, that `rows[4].ss` and `rows[5].ss` add up to `rows[3].ss`, and that the residual is positive. If the engine forms the residual by subtraction, which it probably does, the sum holds for any bilinear value. The only check left on the size of the split is then the positive sign.

The known values can be worked out by hand. Adding 6 to one score raises the mean of cell (1, 1) by 3, where x is -1 and y is -3. The bilinear contrast on the cell means becomes 169 / sqrt 40, so its sum of squares is 2 x 169^2 / 40 = 1428.05. The whole interaction is 1433, which leaves 4.95 for the residual. Suppose a faulty engine still reports 1280 for the bilinear row and 153 for the residual. Today both the sum check and the sign check pass, because 1280 + 153 is 1433. With the values pinned, both rows fail.

The bilinear F of the undisturbed design has a similar gap. The present check only asks that the F text is not empty, so an F of 1 passes as easily as the right one. The replicate differences leave 40 on 12 df in the Within row, so F must be 1280 / (40 / 12) = 384. I pin the Within row first and the F after it, so a failure shows whether the error term or the ratio is wrong. In the disturbed design Within gains 2 x 3^2 and becomes 58, and the same ratio gives the expected F there.

`WriteShownFTest` forms F from the mean squares as the table shows them, at 15 significant digits. That moves an F of 384 by far less than 1e-9, so the absolute tolerance already used nearby still suits the new checks. I keep the non-empty check beside the numeric one, since it costs nothing and no existing check should disappear.

The three-way test is the weakest. It calls `findRow` with a component label and compares the result with `nullptr`, so it never looks at a number. In the layout without an error term, all four three-way sources of the 3 x 3 x 2 x 2 design contain a factor with more than two levels, so each should carry a row labelled "*Linear x Linear x Linear". A search by that label alone is satisfied by any one of them, and the other three could be missing.

I therefore add a small lookup, `findComponent`, that first finds the source row and then scans the rows directly below it while they start with an asterisk. It stops at the first row that is not a component, so a row belonging to another source is never accepted. It suits the Replicates and no-error layouts used in this test. In the Subjects layout the source's own error row comes between the source and its components, so that test keeps looking rows up by label alone, which is enough with a single interaction.

For the expected numbers I prefer a direct computation from the scores to four literals. `allLinearSS` decodes each grid position into levels, weights the score by the linear coefficients of the factors in the mask, and divides the squared contrast by the number of scores per total. It shares nothing with the engine beyond the published coefficients the tests already supply. As a fixed point I also pin AxBxC in the Replicates layout to a literal. The contrast with integer weights is 22, the squared weights multiply to 8 and each total holds two scores, so the value is 484 / (8 x 2) = 30.25.

One of the four sources, AxBxD, has an all-linear contrast of exactly zero with these scores. That is harmless here, because this layout forms no F ratios and a comparison with an absolute tolerance handles zero. It is one reason to avoid a relative tolerance in that loop. The same loop can check that the F text is empty, which is what `ErrorTerm::None` promises.

The second kind of fault is in how the tests fail. The two-level test uses `EXPECT_EQ` for the row count and then reads `rows[3]` and `rows[4]`. With a table of only four rows the expectation is recorded, the test goes on, and `rows[4]` is past the end of the vector, which is undefined behaviour and may end the whole test program. The residual test has no size check before it reads the same positions. An `ASSERT_EQ` on the size stops each test at the real fault. The residual table has eight rows: the header, A, B, AxB, the two components, Within and Total.

In the Subjects test, the F of the bilinear row is compared with t squared and its sum of squares with the contrast scores, while the error row's own sum of squares is only compared through a sum with the residual's error. The variance of the per-subject scores times one less than the number of subjects is exactly that sum of squares, and the test already has both quantities. Checking it directly separates a wrong error row from a wrong ratio.

I considered installing a scripted prompter so that an unexpected question fails a test. The exact design has components with zero sums of squares, and a zero F ratio does ask a question, so that would mean scripting answers for behaviour that is not the subject here. I leave it out. The engine stays as it is, and the new expectations follow from the designs and the documented meaning of the rows.

@@ -80,6 +80,44 @@
     return nullptr;
 }
 
+// The row `component` of the interaction `source`. Component rows stand
+// directly below their source, so the same label under another source does
+// not match.
+const TableRow* findComponent(const std::vector<TableRow>& rows, const char* source, const char* component)
+{
+    size_t i = 0;
+    while (i < rows.size() && rows[i].source != QString::fromLatin1(source))
+        ++i;
+    for (++i; i < rows.size() && rows[i].source.startsWith(QLatin1Char('*')); ++i)
+        if (rows[i].source == QString::fromLatin1(component))
+            return &rows[i];
+    return nullptr;
+}
+
+// The sum of squares of the linear x linear ... component of the source
+// `mask` (bit f for the factor with levels[f]), straight from the scores in
+// grid order.
+double allLinearSS(const std::vector<int>& levels, unsigned mask, const std::vector<double>& scores)
+{
+    double contrast = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        double weight = 1;
+        size_t rest = i;
+        for (size_t f = 0; f < levels.size(); ++f) {
+            const size_t level = rest % size_t(levels[f]) + 1;
+            rest /= size_t(levels[f]);
+            if (mask & (1u << f))
+                weight *= publishedCoefficients(levels[f])[level][1];
+        }
+        contrast += weight * scores[i];
+    }
+    double scoresPerTotal = 1;
+    for (size_t f = 0; f < levels.size(); ++f)
+        if (!(mask & (1u << f)))
+            scoresPerTotal *= levels[f];
+    return contrast * contrast / scoresPerTotal;
+}
+
 }  // namespace
 
 TEST(ComponentRows, ExactBilinearInteractionLiesWhollyInLinearByLinear)
@@ -102,7 +140,13 @@
     EXPECT_EQ(rows[4].df.text, " 1");
     for (size_t i = 5; i <= 9; ++i)
         EXPECT_NEAR(Number(rows[i].ss), 0.0, 1e-9) << rows[i].source.toStdString();
+
+    // The replicates differ from their cell mean by +-d, d = (a + b) % 3:
+    // SS(Within) = 2 x sum(d^2) = 2 x 20 = 40 on 12 df.
+    EXPECT_EQ(rows[10].df.text, " 12");
+    EXPECT_NEAR(Number(rows[10].ss), 40.0, 1e-9);
     EXPECT_FALSE(rows[4].f.text.isEmpty());  // tested against "  Within"
+    EXPECT_NEAR(Number(rows[4].f), 1280.0 / (40.0 / 12.0), 1e-9);
 }
 
 TEST(ComponentRows, ResidualTestLeavesWhatTheBilinearRowDoesNotTake)
@@ -112,11 +156,22 @@
     state.analysis.DeviationTest = true;
     ComputeAnova(state);
     const std::vector<TableRow> rows = RowsOfTable(state);
+    ASSERT_EQ(rows.size(), 8u);  // header, A, B, AxB, two components, Within, Total
     ASSERT_EQ(rows[4].source, "*Linear x Linear");
     ASSERT_EQ(rows[5].source, "*Residual");
     EXPECT_EQ(rows[5].df.text, " 5");
     EXPECT_NEAR(Number(rows[4].ss) + Number(rows[5].ss), Number(rows[3].ss), 1e-9);
     EXPECT_GT(Number(rows[5].ss), 0.0);
+
+    // The mean of cell (1, 1), where x = -1 and y = -3, rises by 3. The
+    // bilinear contrast of the cell means becomes (4 x 40 + 9) / sqrt 40, its
+    // SS 2 x 169^2 / 40; SS(AxB) = 2 x (640 + 2 x 3 x 12 + 9 x 2/3 x 3/4).
+    EXPECT_NEAR(Number(rows[3].ss), 1433.0, 1e-9);
+    EXPECT_NEAR(Number(rows[4].ss), 1428.05, 1e-9);
+    EXPECT_NEAR(Number(rows[5].ss), 4.95, 1e-9);
+    // Within gains 2 x 3^2 over the 40 of the undisturbed design.
+    EXPECT_NEAR(Number(rows[6].ss), 58.0, 1e-9);
+    EXPECT_NEAR(Number(rows[4].f), 1428.05 / (58.0 / 12.0), 1e-9);
 }
 
 TEST(ComponentRows, TwoLevelFactorsGetNoComponentRows)
@@ -126,7 +181,7 @@
     useGroupCoefficients(state);
     ComputeAnova(state);
     const std::vector<TableRow> rows = RowsOfTable(state);
-    EXPECT_EQ(rows.size(), 6u);  // header, A, B, AxB, Within, Total
+    ASSERT_EQ(rows.size(), 6u);  // header, A, B, AxB, Within, Total
     EXPECT_EQ(rows[3].source, "AxB");
     EXPECT_EQ(rows[4].source, "  Within");
 }
@@ -140,13 +195,31 @@
     replicates.analysis.ReplicatesFactor = 4;
     useGroupCoefficients(replicates);
     ComputeAnova(replicates);
-    EXPECT_NE(findRow(RowsOfTable(replicates), "*LxLxL"), nullptr);
-
-    EngineState none = MakeProblem({3, 3, 2, 2}, "ABCD", scores);
+    const std::vector<TableRow> replicatesRows = RowsOfTable(replicates);
+    const TableRow* shortLabel = findComponent(replicatesRows, "AxBxC", "*LxLxL");
+    ASSERT_NE(shortLabel, nullptr);
+    EXPECT_EQ(shortLabel->df.text, " 1");
+    // With weights -1 0 1 and -1 1 the contrast of the totals is 22, the
+    // squared weights sum to 8 and each total has 2 scores: 22^2 / (8 x 2).
+    EXPECT_NEAR(Number(shortLabel->ss), 30.25, 1e-9);
+
+    const std::vector<int> levels = {3, 3, 2, 2};
+    EngineState none = MakeProblem(levels, "ABCD", scores);
     none.analysis.AnalysisMode = ErrorTerm::None;
     useGroupCoefficients(none);
     ComputeAnova(none);
-    EXPECT_NE(findRow(RowsOfTable(none), "*Linear x Linear x Linear"), nullptr);
+    // Every three-way source has a component row of this label.
+    const std::vector<TableRow> noneRows = RowsOfTable(none);
+    const struct {
+        const char* source;
+        unsigned mask;
+    } sources[] = {{"AxBxC", 7u}, {"AxBxD", 11u}, {"AxCxD", 13u}, {"BxCxD", 14u}};
+    for (const auto& s : sources) {
+        const TableRow* row = findComponent(noneRows, s.source, "*Linear x Linear x Linear");
+        ASSERT_NE(row, nullptr) << s.source;
+        EXPECT_NEAR(Number(row->ss), allLinearSS(levels, s.mask, scores), 1e-9) << s.source;
+        EXPECT_TRUE(row->f.text.isEmpty()) << s.source;  // no error term, no F
+    }
 }
 
 TEST(ComponentRows, SubjectsLayoutTestsBilinearContrastLikeAOneSampleT)
@@ -188,6 +261,8 @@
     EXPECT_EQ(error->df.text, " 4");
     EXPECT_NEAR(Number(bilinear->f), t * t, 1e-9 * t * t);
     EXPECT_NEAR(Number(bilinear->ss), sum * sum / subjectsCount, 1e-9);
+    // Its error row is the variation of psi between the subjects.
+    EXPECT_NEAR(Number(error->ss), variance * (subjectsCount - 1), 1e-9);
 
     // The residual's error row takes what the bilinear error leaves of SxAxB.
     const TableRow* residual = findRow(rows, "*Residual");
